EntityMeasure promises a centre and radius for spheres, but the tests build no spherical face, so a regression there would go unnoticed. Please cover a whole sphere: the measured centre and radius, that they count as exact, that a sphere stripped of its analytic type gives no circle, and the distance to it from a point outside, with the closest points.

The opening comment lists the shapes these tests measure: points, lines, faces of one box, triangle grids, cylinder sides, and circles or arcs. No sphere is among them. The declaration of EntityMeasure::circle, however, says that it handles a sphere as well as circular edges and cylindrical faces, and Surface has a SPHERE type whose origin is the centre. If that branch returned a wrong radius or refused the face, these tests would still pass.

I want a sphere builder beside the cylinder one, in the same form: a FACE entity that carries both triangles and an analytic surface. The tessellation can be very small. Eight triangles joining four points on the equator to the two poles make an octahedron whose corners all lie on the sphere. I prefer this to bands of latitude, which need special handling at the poles to avoid triangles without area. The coarse shape also helps the check on radius, because the face centres lie well inside the sphere and only the corners are at the full radius. onCircle already gives the equator points, and the winding keeps the triangles facing outwards.

For a sphere of radius 5 about (1, 2, 3), I expect circle to succeed with that centre, a radius of 5 and exact set to true, since the values are analytic. Once unknown has set the surface type to NONE, the same face should be refused, because the declaration promises fitting only for edges of unknown type. I do not compare the axis, as a sphere has no preferred direction. For that reason a separate test suits the sphere better than joining checks that expect an axis along z.

The distance check needs an expected value that does not depend on how closely the triangles follow the sphere. A point at (10, 2, 3) is 9 from the centre, so the sphere is 4 away and its nearest point is (6, 2, 3). That point is also a corner of the octahedron. The octahedron lies inside the sphere, so none of its points can be nearer than 4. The result is therefore the same whether it comes from the triangles or from the analytic surface. A point in another direction, or one inside the sphere, could give different values for the two, so I leave those out.

I also leave the exact flag of the distance result unchecked. The declaration says that distances become exact where the closest points lie inside the entities, but here the closest point is a corner shared by several triangles, and how that counts still has to be checked in the implementation. The test should pin down the value and both closest points, with the 1e-4 tolerance that expectNear can apply. The list of shapes in the opening comment has to mention spheres too, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks EntityMeasure's distances, angles, circle fits, lengths and areas on WorldEntity values
- * built here: points, lines, faces of one box, large triangle grids, cylinder sides, and circles
+ * built here: points, lines, box faces, large triangle grids, cylinder sides, spheres, and circles
  * or arcs. Each shape carries both its tessellation and an analytic curve or surface; unknown
  * strips the analytic type so only the triangles or polyline remain, and the rows then expect
  * exact to be false. Table rows give the expected value, the exactness and, for distances, the
@@ -107,6 +107,25 @@
     // The analytic surface keeps the base centre as origin, yet the circle test expects the centre
     // it reports at half height.
     e.surface.type = Surface::CYLINDER;
+    e.surface.origin = centre;
+    e.surface.axis = Vec3(0, 0, 1);
+    e.surface.radius = r;
+    return e;
+}
+
+// A whole sphere, tessellated as coarsely as can be: the octahedron with its six corners on the
+// sphere, at r from the centre along each axis.
+WorldEntity sphere(const Vec3& centre, float r) {
+    WorldEntity e;
+    e.kind = WorldEntity::FACE;
+    const Vec3 up(0, 0, r);
+    // Each quarter of the equator joins to both poles, counter-clockwise seen from outside.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = onCircle(centre, r, kPi / 2 * float(i)),
+                   b = onCircle(centre, r, kPi / 2 * float(i + 1));
+        e.triangles.insert(e.triangles.end(), {a, b, centre + up, b, a, centre - up});
+    }
+    e.surface.type = Surface::SPHERE;
     e.surface.origin = centre;
     e.surface.axis = Vec3(0, 0, 1);
     e.surface.radius = r;
@@ -328,6 +347,28 @@
     EXPECT_FALSE(EntityMeasure::circle(bent, centre, axis, radius)) << "a bent line is no circle";
 }
 
+TEST(EntityMeasureTest, Spheres) {
+    const Vec3 c(1, 2, 3);
+    const WorldEntity ball = sphere(c, 5);
+    Vec3 centre, axis;
+    float radius = 0.0f;
+    bool exact = false;
+    // The axis is left alone: a sphere has no direction of its own.
+    ASSERT_TRUE(EntityMeasure::circle(ball, centre, axis, radius, &exact));
+    expectNear(centre, c, 1e-4f, "centre");
+    EXPECT_NEAR(radius, 5.0f, 1e-4f);
+    EXPECT_TRUE(exact);
+    EXPECT_FALSE(EntityMeasure::circle(unknown(ball), centre, axis, radius));
+
+    // 9 from the centre along x, so 9 - 5 = 4 from the sphere. The nearest point is a corner of
+    // the triangles, where they and the sphere agree.
+    const MeasureResult r = EntityMeasure::distance(point(Vec3(10, 2, 3)), ball);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.value, 4.0f, 1e-4f);
+    expectNear(r.a, Vec3(10, 2, 3), 1e-4f, "a");
+    expectNear(r.b, Vec3(6, 2, 3), 1e-4f, "b");
+}
+
 TEST(EntityMeasureTest, CircleThroughThreePoints) {
     // A circle of radius 4 about (1, 2, 3) in a tilted plane.
     const Vec3 c(1, 2, 3), u = Vec3(1, 1, 0).normalized(), v = Vec3(-1, 1, 1).normalized();
